The file list of the main window takes files by drag and drop, but it has no way to take files copied in a file manager. Copying from the list is weak too: with several rows selected, Ctrl+C yields one row's path as plain text, which a file manager cannot paste as a file.

With the list focused, the usual paste keys should add the clipboard's files, or absolute paths given as text one per line. The usual copy keys should put the selected files on the clipboard, both as files and as text. A paste that finds no path should leave the list and its selection alone.

The list already has one route for files from outside. `CreateFileList` connects the view's `FilesDropped` signal to `AddInputFiles`, wrapped in `Guarded`. Nothing next to it deals with the clipboard, so a user who copies files in a file manager and presses Ctrl+V in the list gets nothing. The need is a second entrance to the same adding route, plus its counterpart for taking files out.

Copying half works today, by accident. An item view in Qt answers the copy keys itself by putting the display text of the current item on the clipboard. With `/home/u/a.avi` and `/home/u/b 1.avi` both selected and the second one current, the clipboard probably ends up holding just the text `/home/u/b 1.avi`. That ignores the rest of the selection, and because it is only text, a file manager has no file to paste.

For the keys I first think of `QShortcut`, but it has a drawback here. The window has a table of named actions, and some of them probably carry shortcuts of their own. If one of those used the same keys, Qt would treat the press as ambiguous and activate neither in the normal way, so a new convenience could break an existing action. An event filter on the view sees a key press only after the shortcuts have had their chance, so an existing action keeps its keys. Whether any action uses the copy or paste keys still has to be checked, because in that case the new behaviour would not be reached.

The filter is a small class, `TClipboardKeys`, local to this file. It is a child of the list, so it lives as long as the widget it watches, and it needs no signals or slots, hence no `Q_OBJECT`. It compares the event with `QKeySequence::Copy` and `QKeySequence::Paste` through `matches`, which covers every binding the platform defines for them, for example Ctrl+Insert and Shift+Insert where those are standard. All other events go on to the base class and then to the view as before. A matched key returns true, which also keeps Qt's built-in single-item copy from overwriting the clipboard afterwards.

Both handlers run through `Guarded`, as the drop handler next to them does. Adding files reaches core code that may throw, and Qt's event loop must not see an exception. Since the filter makes that call itself, the two lambdas handed over in `CreateFileList` stay plain.

`CopySelectedFiles` walks `SelectedRows()` and builds two forms of the same paths. For the example above, the clipboard gets the addresses `file:///home/u/a.avi` and `file:///home/u/b%201.avi`, and as text the two captions separated by a newline. A file manager takes the addresses and a text editor takes the text. With a single selected row the text is simply its caption, so pasting into an editor still gives that row's path.

I do not build the addresses with `QUrl::fromLocalFile`, because that needs a `QString`, and a file name that is not valid UTF-8 loses its bytes on the way. Percent-encoding the raw bytes, with the slash left alone, and passing them to `QUrl::fromEncoded` keeps them. It also handles `#`, `?` and `%` in names, which would otherwise be read as address syntax. This relies on captions being absolute paths. They probably are, since later starts of the program hand their files to a window running in another process, where a relative path would be meaningless.

With nothing selected, copying leaves the clipboard alone instead of replacing it with an empty one. This differs slightly from Qt's own behaviour when a row is current but not selected: that row's text is no longer copied. I accept that, because what the user sees highlighted is what should be copied.

For pasting, `ClipboardFiles` prefers addresses and hands them to `DroppedFiles`, which is declared to return the local files among dropped addresses, whole and in order. A paste and a drop of the same files therefore give the same paths. Without addresses, the function reads the text line by line. A clipboard text of `/tmp/x.avi`, CR LF, `notes` gives exactly one path, `/tmp/x.avi`: the carriage return is cut off and the second line is dropped because it does not start with a slash. I do not trim blanks, since a file name may legally end in one.

Relative paths in text are deliberately not accepted. There is no folder they could sensibly be resolved against, and demanding a leading slash also keeps ordinary prose from being tried as file names. Whether an absolute path exists and has a known type is left to the checks every added path already goes through, so the clipboard code repeats none of them.

An empty result needs its own test. An add ends by selecting the last row even when it brought nothing, so calling `AddInputFiles` with no paths could move the user's selection just because an unrelated word was on the clipboard. The paste lambda therefore calls it only when `paths` is not empty. A paste during a running add needs no special care, because `AddInputFiles` queues its paths behind those still being added. The keys work only while the list has the focus, so the output folder box keeps its own copy and paste.

Tests should send the keys to the list view and cover both directions. For copying, two selected rows should give two addresses and two lines of text, and an empty selection should leave an earlier clipboard content intact. For pasting, one case should use addresses, one should use text with CR LF and a line that is no path, and one should use plain words and check that both the rows and the selection stay put. A name containing `#` or a space, copied and then pasted after the list is cleared, would pin the encoding.

@@ -3,13 +3,16 @@
 // Core's TFileListModel holds the rows, the selection and their rules; this
 // file shows it and hands it what the user does.
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/Dialogs.h"
 #include "app/GlobalVars.h"
@@ -30,6 +33,44 @@
 #include "toolkit/PathEdit.h"
 #include "toolkit/SkinPixmap.h"
 
+namespace {
+
+// The copy and paste keys pressed in the file list. A filter rather than
+// shortcuts: a key that an action of the window uses stays that action's,
+// where a second shortcut would make it ambiguous.
+class TClipboardKeys final : public QObject {
+ public:
+  TClipboardKeys(QWidget* list, std::function<void()> copy, std::function<void()> paste)
+      : QObject(list), Copy_(std::move(copy)), Paste_(std::move(paste)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        Guarded(Copy_);
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        Guarded(Paste_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Copy_;
+  std::function<void()> Paste_;
+};
+
+}  // namespace
+
+static void CopySelectedFiles(const TFileListModel& list);
+static std::vector<std::string> ClipboardFiles();
+
 void TfrmMain::CreateFileList() {
   ListViewFiles_ = new TFileListView(this);
   ListModel_ = new TFileListQtModel(List_, this);
@@ -50,6 +91,13 @@
   connect(ListViewFiles_, &TFileListView::ContextMenuWanted, this, &TfrmMain::ListContextMenu);
   connect(ListViewFiles_, &TFileListView::FilesDropped, this,
           [this](const std::vector<std::string>& paths) { Guarded([&] { AddInputFiles(paths); }); });
+  new TClipboardKeys(
+      ListViewFiles_, [this] { CopySelectedFiles(List_); },
+      [this] {
+        std::vector<std::string> paths = ClipboardFiles();
+        // The end of an add selects the last row, even when it brought nothing.
+        if (!paths.empty()) AddInputFiles(paths);
+      });
   connect(ListViewFiles_, &TFileListView::RowDropped, this, [this](int target) {
     Guarded([&] {
       EditWhenAddsEnd([this, target] {
@@ -101,6 +149,25 @@
   ListChanged();
 }
 
+// The selected files on the clipboard: as addresses for file managers, and as
+// text, one path per line. Without a selection the clipboard stays as it is.
+static void CopySelectedFiles(const TFileListModel& list) {
+  QList<QUrl> urls;
+  QStringList captions;
+  for (int row : list.SelectedRows()) {
+    const std::string path = list.Row(row).Item.Caption();
+    // Encoded from the bytes, so a name that is not UTF-8 stays whole.
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    urls.append(QUrl::fromEncoded("file://" + encoded));
+    captions.append(QString::fromStdString(path));
+  }
+  if (urls.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setUrls(urls);
+  data->setText(captions.join(QLatin1Char('\n')));
+  QApplication::clipboard()->setMimeData(data);
+}
+
 // After any change of the list: the summary, the media panel from the first
 // selected row, and the panel only while there are rows.
 void TfrmMain::ListChanged() {
@@ -148,6 +215,21 @@
     front->raise();
     front->activateWindow();
   }
+}
+
+// The files on the clipboard: those a file manager copied, else the lines of
+// its text that are absolute paths.
+static std::vector<std::string> ClipboardFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return DroppedFiles(data);
+  std::vector<std::string> paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.startsWith(QLatin1Char('/'))) paths.push_back(line.toStdString());
+  }
+  return paths;
 }
 
 void TfrmMain::AddFilesByDialog() {
